Make the burrow worm finish an ambush even when one of its stages is lost. Today, if the worm is deactivated while it stands above the ground, the pending call that hides it is dropped. After reactivation it stays up and can never be woken again. The same dead end follows when the attack or hide animation ends without its end event, or when the skeleton lacks one of those animations. A worm with a skeleton should go on to the next stage in these cases, sink back and be ready for another ambush. Normal ambushes should keep their present timing.

The ambush is a chain in which every stage waits for a signal from the one before. OnTriggerEnter2D sets stAttack, Update plays attackSpine and sets stShot, the endAttack event schedules SetHide after timeHide seconds, SetHide plays hideSpine, and the endHide event clears stAttack and stShot. The comment at the top of the file already admits that a missing animation event halts the cycle.

The halt is worse than a cosmetic pause, because OnTriggerEnter2D returns early while stAttack is set. stAttack is cleared in the endHide branch, so if that branch is not reached, the player cannot wake the worm again. Crawling is blocked as well, since the Crawl branch in Update requires !stAttack. If the chain breaks after attackEvent, SetDamageBox(true) has already run, and the call that switches the bite off in SetHide does not come.

The signal can be lost in an ordinary way, without any faulty animation data. Object::SetActive(false) stops the delayed calls of the components it disables, and activating the object again does not bring them back. A worm that is deactivated while it stands in idleSpine therefore loses its SetHide call, and idleSpine is a looping animation from which no further stage follows.

Take timeHide as 1 and deactivate the worm 0.4 seconds after endAttack. Under the present code SetHide is gone, and after reactivation stAttack and stShot are both still true. The attack does not start again, Crawl is refused, and the worm stands there for good. With the new code, the first unpaused Update after reactivation finds no pending SetHide and sees that neither attackSpine nor hideSpine is playing, so it runs the endAttack handling again. One second later SetHide plays hideSpine, and the cycle closes as usual.

The second example is an attack animation that has no endAttack event. At present the skeleton holds the last pose of attackSpine and SetHide is never scheduled. With the change, the entry on track 0 reports IsComplete, Update treats endAttack as overdue, and the worm switches to idleSpine with a SetHide due after timeHide. A hideSpine without endHide is handled the same way: once it is complete, Update runs the endHide handling.

One obvious alternative is a safety timer started beside each animation. It would need a guessed duration, and a guess that is too short would cut a slow animation off. It would also be a delayed call itself, so the same deactivation would drop it. Reading the real state in Update has neither problem, because the skeleton knows when an animation is over and IsInvoking knows whether the timer exists.

Restarting the timer in OnEnable would be another option, but it would cover only the deactivation case, and it needs an override that the class does not declare. A check in Update covers both causes with members that are already public. That is why the decision sits in a file-local function, OverdueEvent, which takes the worm and returns the name of the event that should have arrived, or null.

I pass that name to OnSpineEvent and do not copy the transitions. The recovered stage then does exactly what the real event does, and a later change to either branch applies to both paths. The dead worm needs no extra care here, because the Update branch that holds the check runs only for a living worm.

The order of the tests in OverdueEvent matters. A pending SetHide comes first, because the worm is then standing as intended and must be left alone. Next comes hideSpine, which waits until it is complete. Then attackSpine waits until it is complete. Anything else on track 0 without a timer means that the standing stage has lost its timer or that the attack never started, and both continue from endAttack.

This cannot overtake a healthy animation. AnimationState finds events by the time crossed and delivers its notices before its Update returns. An event keyed at the very end has therefore been handled by the time the worm can observe IsComplete, and its handler has normally replaced the animation already. A frozen or slow skeleton is simply not complete yet, so the worm keeps waiting for it.

Names that the skeleton does not know need separate treatment, because SetAnimationName logs them and changes nothing. For attackSpine the last rule in OverdueEvent is enough: the old animation is still on track 0, and the worm moves on to the standing stage. For hideSpine that rule would send the worm back to endAttack again and again. SetHide therefore compares AnimationName with hideSpine after the Play call and finishes the stage at once when they differ.

The endAttack branch has a related weakness. It cancels and reschedules SetHide each time the event arrives. If idleSpine is unknown, Play still turns looping on for the attack animation that stays on the track, so that animation may repeat and send endAttack again. A loop shorter than timeHide would postpone SetHide without end. Scheduling it only when none is pending keeps the first deadline, and a single endAttack still leads to SetHide after timeHide.

A worm without a skeleton, or with one that has no animation state, keeps its present behaviour. Its events can come only from code that calls OnSpineEvent directly, and advancing on its own would race with that caller. A lost AllowMove is a different matter, and I leave it alone: by then stAttack is already cleared, so the worm is buried and can be woken as before.

Tests should pin down the deactivation case with the 1 second wait after reactivation, an attack and a hide animation that lack their end events, and an unknown hideSpine. Each should end with stAttack and stShot false and with a second ambush accepted. A complete skeleton should also be run through one ambush to confirm that the stages change on their events and that SetHide comes timeHide seconds after endAttack. The comments on the cycle and on stAttack have to change too, since a missing event no longer stops the worm.

@@ -2,13 +2,18 @@
  * Runs an ambush cycle that passes between collision, animation events and timers. The trigger
  * only sets stAttack; Update then starts the attack animation, whose events switch the bite on and
  * schedule SetHide. The hide animation's `endHide` event clears the flags and schedules AllowMove,
- * which lets Crawl run until the next ambush. Each stage is started by the one before it, so a
- * missing animation event halts the cycle there.
+ * which lets Crawl run until the next ambush. Each stage is started by the one before it.
+ *
+ * A stage can lose its signal: an animation may lack its event, and deactivating the object drops
+ * the pending SetHide. While the worm is above the ground, Update therefore compares the skeleton
+ * and the timer with the stage and handles an overdue `endAttack` or `endHide` as if it had come.
+ * A lost AllowMove needs no such care: the worm is buried by then and the next ambush still works.
  */
 #include "game/enemies/BurrowWorm.h"
 
 #include <cmath>
 
+#include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,6 +22,38 @@
 #include "game/progress/GameContext.h"
 
 namespace game {
+
+namespace {
+
+// The state that plays the worm's animations, or null when it has none. The events of such a worm
+// can only come from code that calls OnSpineEvent itself.
+const engine::AnimationState* AnimationsOf(const BurrowWorm& worm) {
+  return worm.skeAnim ? worm.skeAnim->state() : nullptr;
+}
+
+// True when track 0 has nothing left to play. The state delivers an animation's events before its
+// update returns, so an event that is still missing now will not come any more.
+bool BaseTrackDone(const engine::AnimationState& animations) {
+  const engine::TrackEntry* entry = animations.GetCurrent(0);
+  return !entry || entry->IsComplete();
+}
+
+// For a worm whose attack has started: the name of the event that should have moved it on by now,
+// or null while the current stage is still running.
+const std::string* OverdueEvent(const BurrowWorm& worm) {
+  const engine::AnimationState* animations = AnimationsOf(worm);
+  if (!animations) return nullptr;
+  // Standing above the ground as planned; the timer ends this stage.
+  if (worm.IsInvoking("SetHide")) return nullptr;
+  const std::string& playing = worm.skeAnim->AnimationName();
+  if (playing == worm.hideSpine) return BaseTrackDone(*animations) ? &worm.endHide : nullptr;
+  if (playing == worm.attackSpine && !BaseTrackDone(*animations)) return nullptr;
+  // The attack ended without its event, never started because the skeleton lacks it, or the worm
+  // stands there without a timer. All three go on from the end of the attack.
+  return &worm.endAttack;
+}
+
+}  // namespace
 
 BurrowWorm::BurrowWorm() {
   DeclareMethod("SetHide", [this] { SetHide(); });
@@ -53,8 +90,8 @@
 }
 
 void BurrowWorm::OnTriggerEnter2D(engine::Collider& other) {
-  // stAttack stays set until `endHide`, so touching the worm again during an attack does not
-  // restart it.
+  // stAttack stays set until `endHide` is handled, so touching the worm again during an attack does
+  // not restart it. A worm that never got that far could not be woken again; see OverdueEvent.
   if (die || stAttack || !PlayerHurt::IsHurtBox(other.object())) return;
   stAttack = true;
   stMove = false;
@@ -73,7 +110,10 @@
       if (targetEnemy) targetEnemy->SetActive(true);
       stShot = true;
       Play(attackSpine, false);
-    } else if (stMove && !stAttack) {
+    } else if (stAttack) {
+      // Going through OnSpineEvent makes a recovered stage do just what the real event does.
+      if (const std::string* overdue = OverdueEvent(*this)) OnSpineEvent(*overdue);
+    } else if (stMove) {
       Crawl();
     }
   }
@@ -115,8 +155,9 @@
     SetDamageBox(true);
   } else if (name == endAttack) {
     Play(idleSpine, true);
-    CancelInvoke("SetHide");
-    Invoke("SetHide", timeHide);
+    // If the skeleton lacks idleSpine, the attack stays on the track, now looping, and may send this
+    // event again. The first deadline stands, or a short loop would put the hiding off for ever.
+    if (!IsInvoking("SetHide")) Invoke("SetHide", timeHide);
   } else if (name == endHide) {
     if (targetEnemy) targetEnemy->SetActive(false);
     stAttack = stShot = false;
@@ -134,6 +175,9 @@
   if (targetEnemy) targetEnemy->SetActive(false);
   SetDamageBox(false);
   GiveUpTarget();
+  // A name the skeleton lacks leaves the old animation playing, and no `endHide` can follow. The
+  // worm then counts as buried at once; OverdueEvent would take it for one that still stands.
+  if (AnimationsOf(*this) && skeAnim->AnimationName() != hideSpine) OnSpineEvent(endHide);
 }
 
 const FieldTable<BurrowWorm>& BurrowWorm::Fields() {
